rt::parse_int takes a std::string_view, but its test does not check a view that stops partway through a longer text. Reading past the end of such a view would go unnoticed and yield a wrong number. Pin down the result for such views, both accepted and refused.

The existing loop hands c.text to rt::parse_int and checks the return value and the value left in the output argument. Those texts are probably plain string literals, so each view ends exactly where the terminating zero sits. The header promises more than that: parse_int takes a std::string_view and returns true when the whole of that view is a decimal integer. An implementation that passed text.data() to a C function and ignored text.size() could satisfy the present loop and still be wrong for a token cut out of a line.

I cut several views out of one line, "1234,-56". The view of its first two characters must give 12, whereas a parser that runs on to the comma would give 1234. The view "-5" must give -5 and not -56. Under the present lines neither input is tried, so that mistake stays hidden; with the new cases it fails on the value check.

The refused views matter just as much. A lone "-" is followed in memory by 5, and the empty view at position 2 is followed by 3, so overreading would turn both into successes. The view "4," contains the comma and has to fail as trailing text. I also want a two-character view holding 7 and a zero byte, because a zero inside the view is part of the text and not its end. In each refused case the output must stay at -99, the same sentinel the existing loop uses.

I prefer a separate test to more rows in the existing table, because these cases need a position and a length instead of a text, and a failure then names the view boundary directly. The expectations follow from the contract in the header, so parse_int itself should need no change. The file will name std::string_view itself, so I include its header directly and do not rely on rt.h to bring it in.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/app/Rand.h"
@@ -269,3 +270,27 @@
         EXPECT_EQ(value, c.ok ? c.value : -99) << "a failed parse leaves the value alone: \"" << c.text << '"';
     }
 }
+
+TEST(RtParseInt, StopsAtTheEndOfTheView) {
+    struct slice_case {
+        size_t pos, len;
+        bool ok;
+        int value;
+    };
+    // The views are "12", "1234", "-5", "-", "" and "4,". Reading on past the end of "12", "-5",
+    // "-" or "" would find more digits and give another result.
+    const std::string_view line = "1234,-56";
+    const slice_case cases[] = {
+        {0, 2, true, 12}, {0, 4, true, 1234}, {5, 2, true, -5}, {5, 1, false, 0}, {2, 0, false, 0}, {3, 2, false, 0},
+    };
+    for (const auto& c : cases) {
+        const std::string_view text = line.substr(c.pos, c.len);
+        int value = -99;
+        EXPECT_EQ(rt::parse_int(text, value), c.ok) << '"' << text << '"';
+        EXPECT_EQ(value, c.ok ? c.value : -99) << '"' << text << '"';
+    }
+    // A zero byte inside the view is trailing text, not the end of the number.
+    int value = -99;
+    EXPECT_FALSE(rt::parse_int(std::string_view("7\0", 2), value));
+    EXPECT_EQ(value, -99);
+}
